The switch tests should cover moving from one ini file to another. The header lets a host name a different file with cfg_set_ini_file and says the file is read at every query. Yet the fixture offers a single temporary file and a write helper for that file alone, so it gives no support for checking that answers follow a new choice.

We want checks that answers come from the file chosen last, including after going back to the first, and that a chosen file that is missing gives the defaults until it appears. Both temporary files must be cleaned up.

The path behind cfg_is_on is state shared by the whole program. SetUp saves it in m_saved, builds m_path from the test temporary folder and points cfg_set_ini_file there, and TearDown removes that file and restores the saved path. The helper write takes only a text and always puts it in m_path. A test that uses these members as they stand has one ini file to work with, however often it rewrites it.

That leaves a gap around the setter itself. The header promises that the file is read at every query and that a host may name another one. Rewriting the same path checks the first half of that promise, because the content changes while the name stays. It says little about the second half: a reader that reopened its file each time, but kept the path from its first query, would give correct answers as long as the path never moved. I have no sign that the program does this; the point is that a test should notice if it ever did.

Take s_both, set to on in the first file and off in the second. With only m_path available, cfg_is_on("s_both", false) answers true, and a reader stuck on its first path answers true as well. Once the second file is chosen, cfg_is_on("s_both", true) has to answer false. A stuck reader still answers true there, and so does a reader that finds no value and returns the default, so this one check rules out both mistakes.

A plain swap of values does not catch everything, so each file also carries a name of its own: s_first stands only in the first file and s_second only in the second. After the move, s_first must give its default, false, although the file left behind says on. That catches a reader that merges the files or keeps old entries. I then go back to m_path and ask again, because a reader that accepts one change of path but not a return to an earlier one would otherwise pass.

The missing file deserves its own test. If the newly chosen path names nothing, the header's rule for a missing switch and the comment at the top of these tests both lead to the caller's default, not to a value from the previous file. With s_first = on and s_second = off in m_path, choosing the absent file must turn cfg_is_on("s_first", false) into false and cfg_is_on("s_second", true) into true. Both differ from what the first file says, so a silent fallback shows up. When the file is then made with the values reversed, the next queries must read it, even though the path was chosen before the file existed.

For the fixture, I could open a std::ofstream inside each new test and remove the file at its end. But a failing ASSERT leaves the test body early, and the leftover file would then exist when the missing-file test expects it not to. Keeping m_other_path in the fixture lets TearDown remove it in every case. Removing a file that was never made only returns an error code, which the fixture already ignores for m_path.

I prefer a small static helper that takes a path and a text, with write delegating to it for m_path. Existing calls to write keep their form and their effect. An optional path argument on write would also work, but a call with two strings would not say which one is the path, whereas write_to reads in that order. The comment at the top should mention the second path too, since it describes what the fixture sets up.

The tests also compare cfg_get_ini_file with the path just set, so a failure separates a setter that did not take effect from a reader that ignores it. No restoring step is needed in the tests, because TearDown puts m_saved back whichever file was chosen last. The product code stays untouched, and these checks expect only what the header already states.

@@ -2,7 +2,8 @@
  * Checks on/off switches read from an ini file: cfg_is_on looks a name up in the file chosen with
  * cfg_set_ini_file and answers the caller's default when the file, the switch or a usable value is
  * missing. That path is shared state, so the fixture saves it, points it at a temporary file and
- * puts it back afterwards.
+ * puts it back afterwards. A second path in the same folder stands for an ini file that a host names
+ * later; no file is there until a test writes it.
  */
 #include "quorin.h"
 #include "../fio/fio_test_hostile.h"
@@ -21,17 +22,24 @@
     {
         m_saved = cfg_get_ini_file();
         m_path = ::testing::TempDir() + "quorin_test.ini";
+        m_other_path = ::testing::TempDir() + "quorin_test_other.ini";
         cfg_set_ini_file(m_path);
     }
     void TearDown() override
     {
         std::remove(m_path.c_str());
+        std::remove(m_other_path.c_str());
         cfg_set_ini_file(m_saved);
     }
-    void write(const std::string& text) { std::ofstream(m_path) << text; }
+    static void write_to(const std::string& path, const std::string& text)
+    {
+        std::ofstream(path) << text;
+    }
+    void write(const std::string& text) { write_to(m_path, text); }
 
     std::string m_saved;
     std::string m_path;
+    std::string m_other_path;
 };
 
 TEST_F(QuorinTest, DefaultsToMorvaneIniInTheCurrentFolder)
@@ -111,4 +119,39 @@
     EXPECT_FALSE(cfg_is_on("kar_bypass_flag_check", true));
 }
 
+TEST_F(QuorinTest, AnswersComeFromTheFileChosenLast)
+{
+    write("s_both = on\ns_first = on\n");
+    write_to(m_other_path, "s_both = off\ns_second = on\n");
+    EXPECT_EQ(cfg_get_ini_file(), m_path);
+    EXPECT_TRUE(cfg_is_on("s_both", false));
+    EXPECT_FALSE(cfg_is_on("s_second", false));
+
+    cfg_set_ini_file(m_other_path);
+    EXPECT_EQ(cfg_get_ini_file(), m_other_path);
+    EXPECT_FALSE(cfg_is_on("s_both", true));
+    EXPECT_TRUE(cfg_is_on("s_second", false));
+    // Only the file left behind sets s_first, so its "on" must not show here.
+    EXPECT_FALSE(cfg_is_on("s_first", false));
+
+    cfg_set_ini_file(m_path);
+    EXPECT_TRUE(cfg_is_on("s_both", false));
+    EXPECT_FALSE(cfg_is_on("s_second", false));
+}
+
+TEST_F(QuorinTest, AMissingChosenFileDoesNotFallBackToTheOneBefore)
+{
+    write("s_first = on\ns_second = off\n");
+    ASSERT_TRUE(cfg_is_on("s_first", false));
+    ASSERT_FALSE(cfg_is_on("s_second", true));
+    // Each default is the opposite of what the file before says.
+    cfg_set_ini_file(m_other_path);
+    EXPECT_FALSE(cfg_is_on("s_first", false));
+    EXPECT_TRUE(cfg_is_on("s_second", true));
+    // The file is made only after its path was chosen and asked.
+    write_to(m_other_path, "s_first = off\ns_second = on\n");
+    EXPECT_FALSE(cfg_is_on("s_first", true));
+    EXPECT_TRUE(cfg_is_on("s_second", false));
+}
+
 }  // namespace
